The surfaces program keeps every surface voxel that the detector returns. In a noisy volume, specks of a few voxels therefore end up in the written volume and in the pictures beside the surfaces that matter. Raising the thresholds also eats into faint but large surfaces. Please add a `--min-voxels` option that drops connected surfaces smaller than the given number of voxels, where voxels touching by a face, an edge or a corner belong together. When it is used, the report should say how many surfaces were kept and dropped. Without it, results and report must stay as they are.

Today `run` takes the binary image from `detectSurfaces`, turns it into a byte mask with `toMask`, and stores that mask as a `const Volume surfaces`. The next statement hands this volume to `writeFiles`. Nothing between the two looks at how large a surface is, so a single isolated voxel is treated exactly like a sheet of a hundred thousand voxels.

The only controls that influence this are sigma and the two thresholds. They act on the strength of the gradient, not on extent. A speck of noise can have a steep gradient and a large anatomical or material boundary can have a faint one, so no threshold separates the two reliably. Extent is the missing criterion, and it can only be judged once the detector has decided which voxels are surface.

The definition of "connected" should match the detector. `CannySurfaces3dImgLvl1` documents that candidates hang together in the neighbourhood of 26, that is, across faces, edges and corners. If I used only the 6 face neighbours, a slanted sheet that the detector treats as one surface would fall into many small pieces, and the new option would delete it. I therefore use the same 26 neighbours.

The library does offer labelling inside the detector through `ePOP_Labels`, but I do not want to build on it. Its documentation limits it to 65535 components and ends the run beyond that. A noisy volume with very many specks is precisely the case this option is for, so that limit would bite at the worst moment. A plain search over the finished mask has no such limit and leaves the detection itself untouched.

The search walks the mask in scan order. At each voxel of value 255 it collects the whole connected surface into a list of indices, and the list also serves as the queue: new neighbours are appended while earlier entries are still being processed. This avoids recursion, which could overflow the stack on a large sheet. Collected voxels are set to 1, so no voxel enters the list twice. If the finished list is shorter than the minimum, its voxels become 0. Otherwise they stay at 1, and a final pass turns every 1 back into 255.

That final pass matters because the report counts voxels of exactly 255, and the mask is documented to users as 255 on 0. The intermediate value 1 must therefore never leave `dropSmallSurfaces`. Marking in the mask itself also saves a separate array of visited flags.

The borders need care. Indices are linear, so in a volume 5 voxels wide, index 4 is the last voxel of the first row and index 5 is the first voxel of the second row. They are consecutive numbers but not neighbours. I recover x, y and z from the index and clamp each axis separately: the range starts at one below the position unless the position is 0, and it ends at the smaller of position plus 2 and the size. For x = 4 and size 5 this gives 3 and 4, so the search cannot wrap into the next row.

Take a mask of 5 x 5 x 5 voxels with surface at (0, 0, 0), (2, 2, 2) and (3, 3, 3), which are the indices 0, 62 and 93. Under the present code all three voxels go to `writeFiles` unchanged. With a minimum of 2, the search from index 0 finds one voxel and clears it. The search from index 62 reaches index 93 across a corner, finds two voxels and keeps both. The result is one surface kept and one surface of one voxel dropped.

With the same mask and no option, the minimum is 1. No surface can have fewer than one voxel, so `run` skips the search altogether. The mask, the list of stage times and the report then stay what they are now. The extra report line is also printed only when the minimum is above 1, so anybody who parses the present output is not surprised.

The filter belongs before the "write" stage. `writeFiles` receives the same `surfaces` volume for everything it produces, so changing that volume once is enough to keep the written volume and the pictures in agreement. The voxel count in the report is taken from the same volume and so refers to what is really in the file. The only change to the existing declaration is that `surfaces` can no longer be `const`.

Memory needs attention too, because `run` calls `requireMemoryFor` with 3 * 4 + 2 + 4 bytes per voxel, which is 18. The index list holds one `std::size_t` per collected voxel. I reserve it once for the number of surface voxels, so it never reallocates and never exceeds one entry per voxel of the volume. The list is gone before the 4 bytes for steepness are needed, so the estimate takes the larger of the two rather than their sum. With 8-byte indices that makes 22 bytes per voxel when the option is used, and it stays at 18 otherwise.

The running time is modest. Each surface voxel enters the list once and has at most 27 positions examined, its own included, while all other voxels cost a comparison in the scan. I measure it as its own stage, "sieve", so that its share is visible in the report. It does not show progress the way the processors do, which I accept for a pass of this kind.

On the command line the value is a whole number from 1 to 1000000000, checked by `isWholeNumberFrom` as the helper header provides. Zero would mean the same as 1, so I refuse it rather than offer two spellings. The unit is voxels, not millimetres: the detector also ignores spacing, and sigma is given in voxels, so a physical area would be out of step with the other options. A minimum above the size of the largest surface leaves an empty mask, which is a legitimate answer, and the report then says that 0 surfaces were kept.

A test should pin down the corner-connected pair, the row-end case with indices 4 and 5, and a surface of exactly the minimum size, which must stay because the comparison is "at least". It should also check that the mask contains only 0 and 255 afterwards, and that running without the option gives the same files as passing 1.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::examples;
@@ -27,7 +29,8 @@
 
 // Command-line settings. file and raw say what to read, and folder where to write, the current
 // folder by default. edges holds the smoothing sigma and the threshold options, sigmaZ an optional
-// separate sigma across slices, and format the ending of the written volume.
+// separate sigma across slices, minVoxels the size below which surfaces are dropped, and format the
+// ending of the written volume.
 struct Options
 {
     std::string file;
@@ -35,6 +38,7 @@
     std::string folder = ".";
     EdgeOptions edges;
     std::optional<double> sigmaZ;
+    unsigned long minVoxels = 1;
     std::string format;
     CommonOptions common;
 
@@ -78,6 +82,94 @@
     canny->set<attr::InCannyThresholds>(attr::CannyThresholds::createNode(thresholds.low, thresholds.high));
     runToEnd(*canny, "surfaces", options.common);
     return canny->getStorage<attr::OutBinImg>();
+}
+
+// Values of voxels in a mask of surfaces. g_seen marks surface voxels that are collected already; it
+// stands there only while dropSmallSurfaces runs.
+constexpr unsigned char g_surface = 255;
+constexpr unsigned char g_seen = 1;
+
+/// What became of the surfaces when small ones were dropped.
+struct SieveCounts
+{
+    std::size_t nbKept = 0;
+    std::size_t nbDropped = 0;
+    std::size_t nbDroppedVoxels = 0;
+};
+
+/// Positions along an axis from one before `position` to one after it, as far as they lie within the volume: `first` to
+/// `end - 1`.
+struct Neighbourhood
+{
+    Neighbourhood(std::size_t position, std::size_t size)
+        : first(position > 0 ? position - 1 : 0), end(std::min(position + 2, size))
+    {
+    }
+
+    std::size_t first, end;
+};
+
+/// Fills `voxels` with the indices of the surface that `start` belongs to, and marks them as seen. Voxels hang together in
+/// the neighbourhood of 26, as they do for the detector.
+void collectSurface(Volume& surfaces, std::size_t start, std::vector<std::size_t>& voxels)
+{
+    const std::size_t sizeX = surfaces.sizeX, sizeY = surfaces.sizeY, sizeZ = surfaces.sizeZ;
+    voxels.clear();
+    voxels.push_back(start);
+    surfaces.samples[start] = g_seen;
+    // The list is its own queue: it grows while it is walked, and ends when no voxel adds a neighbour.
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        const std::size_t voxel = voxels[i];
+        // Each axis is limited by itself, so that the end of a row does not touch the start of the next.
+        const Neighbourhood alongX(voxel % sizeX, sizeX);
+        const Neighbourhood alongY(voxel / sizeX % sizeY, sizeY);
+        const Neighbourhood alongZ(voxel / sizeX / sizeY, sizeZ);
+        for (std::size_t z = alongZ.first; z < alongZ.end; ++z) {
+            for (std::size_t y = alongY.first; y < alongY.end; ++y) {
+                for (std::size_t x = alongX.first; x < alongX.end; ++x) {
+                    const std::size_t neighbour = (z * sizeY + y) * sizeX + x;
+                    if (surfaces.samples[neighbour] != g_surface)
+                        continue;
+                    surfaces.samples[neighbour] = g_seen;
+                    voxels.push_back(neighbour);
+                }
+            }
+        }
+    }
+}
+
+/// Sets surfaces of fewer than `minVoxels` voxels to 0; all others stay as they are.
+SieveCounts dropSmallSurfaces(Volume& surfaces, unsigned long minVoxels)
+{
+    std::vector<unsigned char>& samples = surfaces.samples;
+    SieveCounts counts;
+    // Room for all surface voxels at once: the list never grows beyond what run asked memory for.
+    std::vector<std::size_t> voxels;
+    voxels.reserve(static_cast<std::size_t>(std::count(samples.begin(), samples.end(), g_surface)));
+    for (std::size_t start = 0; start < samples.size(); ++start) {
+        if (samples[start] != g_surface)
+            continue;
+        collectSurface(surfaces, start, voxels);
+        if (voxels.size() >= minVoxels) {
+            ++counts.nbKept;
+            continue;
+        }
+        for (const std::size_t voxel : voxels)
+            samples[voxel] = 0;
+        ++counts.nbDropped;
+        counts.nbDroppedVoxels += voxels.size();
+    }
+    // What is still marked was kept.
+    std::replace(samples.begin(), samples.end(), g_seen, g_surface);
+    return counts;
+}
+
+/// A line of a report: how many surfaces were kept and dropped.
+std::string describeSieve(const SieveCounts& counts, unsigned long minVoxels)
+{
+    return "kept        " + std::to_string(counts.nbKept) + " surfaces of at least " + std::to_string(minVoxels) +
+           " voxels; dropped " + std::to_string(counts.nbDropped) + " smaller ones of " +
+           std::to_string(counts.nbDroppedVoxels) + " voxels in all\n";
 }
 
 /// How steep surfaces are: the gradient's magnitude on them, 0 elsewhere.
@@ -150,8 +242,10 @@
     const Volume volume = times.measure("read", [&] { return readVolume(options.file, options.raw); });
     if (volume.sizeZ == 1)
         throw PictureError("'" + options.file + "' has a single slice: the program edges finds edges in pictures");
-    // Three gradients of floats, the surfaces twice, and how steep they are.
-    requireMemoryFor(volume, 3 * 4 + 2 + 4);
+    // Three gradients of floats, the surfaces twice, and the larger of two that are never there at once:
+    // how steep surfaces are, and the list of voxels that finds the small ones.
+    const unsigned bytesOfList = options.minVoxels > 1 ? static_cast<unsigned>(sizeof(std::size_t)) : 0U;
+    requireMemoryFor(volume, 3 * 4 + 2 + std::max(4U, bytesOfList));
     const VolumeGradient gradient = times.measure("gradient", [&] { return computeGradient(volume, options); });
     // Thresholds can only be chosen after the gradient exists, since chooseThresholds works on its
     // three components.
@@ -161,12 +255,18 @@
     const auto binary = times.measure("surfaces", [&] { return detectSurfaces(gradient, thresholds, options); });
     // The binary result becomes a volume of one byte per voxel, with the input's size and space;
     // writeFiles and print both read it.
-    const Volume surfaces = {volume.sizeX, volume.sizeY, volume.sizeZ, SampleType::UInt8, toMask(*binary), volume.space};
+    Volume surfaces = {volume.sizeX, volume.sizeY, volume.sizeZ, SampleType::UInt8, toMask(*binary), volume.space};
+    // Before anything is written, so that the volume, the pictures and the report agree.
+    SieveCounts counts;
+    if (options.minVoxels > 1)
+        counts = times.measure("sieve", [&] { return dropSmallSurfaces(surfaces, options.minVoxels); });
     const std::string written = times.measure("write", [&] { return writeFiles(volume, surfaces, gradient, options); });
     // Quiet skips only the report; the files are already written.
     if (options.common.quiet)
         return;
     print(options, volume, thresholds, surfaces);
+    if (options.minVoxels > 1)
+        std::cout << describeSieve(counts, options.minVoxels);
     std::cout << "time        " << times.toString() << '\n' << "written     " << written << std::endl;
 }
 
@@ -188,6 +288,11 @@
     // getSigmaZ uses --sigma.
     addNumber(app, "--sigma-z", options.sigmaZ, "the same along z, in slices (default: as --sigma)", isNumberFrom(0.1, 1000),
               "SLICES");
+    // No surface has fewer voxels than the default of 1, so run then leaves the search out.
+    addNumber(app, "--min-voxels", options.minVoxels,
+              "drop surfaces of fewer voxels; voxels that touch by a face, an edge or a corner belong together (default: 1, "
+              "which drops none)",
+              isWholeNumberFrom(1, 1000000000), "VOXELS");
     addVolumeFormat(app, "--format", options.format, "volume");
     addRawOptions(app, options.raw);
     addCommonOptions(app, options.common);
